Data-contract members that are arrays of arrays of complex items are overlooked in two places. When an object is destroyed, the objects in such a member are released after its complex, date-time and decimal members, although arrays that hold objects are meant to go first, in member order. In addition, a setter given a value accepts it even when that value already owns the target through an array of arrays, so the two objects own each other and neither is ever freed. Nested arrays should follow the same release order and ownership refusal as flat arrays of complex items.

Both halves of this code ask the same question about an array member: does it hold objects? Both answer it by looking one level down. The test is `m.type->item->kind == Kind::Complex`, which is right for an array whose items are owned objects. For an array whose items are themselves arrays, the item's kind is `Kind::Array`, so the test is false even when the inner arrays are full of objects.

Such a type can be declared. The declaration support accepts any array type as an item token, stores the inner array by value inside the outer one, and gives the outer descriptor an `item` pointer to the inner descriptor. The tables therefore already say what a nested array contains. It is only the one-level test that ignores it.

In `releaseOwnedMembers` the effect is on order. Suppose a class has a member `rows`, an array of arrays of some class, followed by a complex member `head`. `head` makes `owns` true, so the function goes on. The array loop skips `rows` because its item kind is `Kind::Array`, and the next loop sets the `head` slot to null. The cells inside `rows` are only released later, when the destructor destroys the fields themselves. The documented order is the reverse: arrays of complex items first, then complex, date-time and decimal members.

If `rows` is the only member, `owns` stays false and the function returns early. Nothing leaks, because the field's own destructor frees the cells. With two such members, however, C++ destroys fields in reverse declaration order, so the second array is released before the first, which contradicts member order. The `owns` test and the clearing loop therefore have to change together; correcting only the loop would leave this class returning early.

In `forEachOwned` the effect is more serious, because the ownership check relies on it to discover what a value owns. Take an object `root` with a complex member `child`, and a value `v` whose `rows` is `{{root}}`. When `root` is given `v` as its child, the walk starts with `v`, which is not the owner. It then asks for the objects `v` holds and gets none from `rows`. The stack empties and the value is accepted. Now `root` owns `v` and `v` owns `root`, so no destructor ever starts for either of them.

After the change, the same call descends from `rows` to its single inner array and on to the single slot, finds `root`, and passes it to `visit`. It goes onto the stack, is compared with the owner, and the setter refuses with `SoapError`, as it already does when `root` sits in a flat array. The setter checks before it assigns, so `root` keeps its earlier child.

I want one predicate that answers the question for all three tests, so that they cannot drift apart. `holdsObjects` follows `item` while the kind is `Kind::Array` and then checks whether the type it reaches is complex. For a flat array the loop body does not run, and the answer is exactly the present one. An array of arrays of strings ends at `Kind::String` and is still left alone. The walk assumes that an array type does not name itself as its item; no wire type would probably be declared that way, since it could never reach a value.

For the release it would be tempting to call `arrayClear` on the outer array and stop there. That would free everything at the right moment relative to the other members. However, `arrayClearOf` resets items one by one only when they are owned pointers; for items stored by value it just calls `clear()` on the vector. The order among the inner arrays would then depend on how the vector destroys its elements. `clearObjects` therefore empties each inner array in index order before it empties the outer one, which gives nested items the explicit order that flat items already have.

The walk needs its own recursion rather than sharing one with the release, because it must reach each object and change nothing. `forEachItem` goes through `arrayAt`, descends when the item is an array, and otherwise reads the slot with `slotGet`, as the present loop does. A null slot is still skipped, and an empty inner array contributes nothing. Both recursions are as deep as the declared nesting of the array type, not as the data, so they stay shallow.

Another option is to teach the generic `checkOwnership` template about nested arrays. It would not solve this case: here the value given is an ordinary complex object, and the missing link is inside it, where only the descriptor walk looks. The template decides which values are handed to the check at all. It passes on complex values and the items of arrays of owned pointers, and I leave that as it is.

For classes without nested arrays, nothing should change in results or order. The only added cost is at most three extra calls per array member on release and two in the ownership walk. Array items of date-time or decimal type remain outside both paths, as they are today, because the stated order speaks of arrays of complex items and those values cannot own a data-contract object.

Tests should pin down the order with a class whose destructor records its name: `{{a, b}, {c}}` next to a complex member `h` must record a, b, c, h, where today h comes first. A class with two nested array members and nothing else must release them in member order. For ownership, the `root` and `v` case must throw `SoapError` and leave the earlier child in place. The same nested value without `root` inside it must still be accepted, including when it has empty inner arrays and null slots.

@@ -31,6 +31,30 @@
   return false;
 }
 
+namespace {
+
+// Whether an array holds objects: its items are complex, or they are arrays
+// that hold objects in turn. The outer array keeps its inner arrays by value,
+// so the kind of its own items does not tell.
+bool holdsObjects(const TypeInfo& array) {
+  const TypeInfo* item = array.item;
+  while (item && item->kind == Kind::Array) item = item->item;
+  return item && item->kind == Kind::Complex;
+}
+
+// Releases the objects of an array that holdsObjects(), in item order, and
+// empties it. Inner arrays are emptied one by one first: left to the outer
+// array, they would go in whatever order its storage destroys them.
+void clearObjects(const TypeInfo& array, void* value) {
+  if (array.item->kind == Kind::Array) {
+    const std::size_t n = array.arraySize(value);
+    for (std::size_t i = 0; i < n; ++i) clearObjects(*array.item, array.arrayAt(value, i));
+  }
+  array.arrayClear(value);
+}
+
+}  // namespace
+
 void releaseOwnedMembers(TRemotable* self, const TypeInfo& own) {
   const int n = own.memberCount;
   if (n == 0 || !own.fields) return;
@@ -39,7 +63,7 @@
   for (int i = 0; i < n && !owns; ++i) {
     const MemberInfo& m = own.members[i];
     owns = m.kind == Kind::Complex || m.kind == Kind::DateTime || m.kind == Kind::Decimal ||
-           (m.kind == Kind::Array && m.type->item && m.type->item->kind == Kind::Complex);
+           (m.kind == Kind::Array && holdsObjects(*m.type));
   }
   if (!owns) return;
   // Left unconstructed: `fields` writes every one used.
@@ -56,8 +80,7 @@
   own.fields(self, f);
   for (int i = 0; i < n; ++i) {
     const MemberInfo& m = own.members[i];
-    if (m.kind == Kind::Array && m.type->item && m.type->item->kind == Kind::Complex)
-      m.type->arrayClear(f[i].value);
+    if (m.kind == Kind::Array && holdsObjects(*m.type)) clearObjects(*m.type, f[i].value);
   }
   for (int i = 0; i < n; ++i) {
     const MemberInfo& m = own.members[i];
@@ -68,8 +91,23 @@
 
 namespace {
 
+// Calls `visit` with every object in an array that holdsObjects(), in item
+// order, going through inner arrays down to the complex items.
+template <class F> void forEachItem(const TypeInfo& array, void* value, F&& visit) {
+  const TypeInfo& item = *array.item;
+  const std::size_t n = array.arraySize(value);
+  for (std::size_t k = 0; k < n; ++k) {
+    void* slot = array.arrayAt(value, k);
+    if (item.kind == Kind::Array) {
+      forEachItem(item, slot, visit);
+    } else if (auto* child = static_cast<const TRemotable*>(item.slotGet(slot))) {
+      visit(child);
+    }
+  }
+}
+
 // Calls `visit` with every object that `obj` holds in its complex members and
-// arrays of complex items, its base's members included.
+// arrays of complex items, nested arrays and its base's members included.
 template <class F> void forEachOwned(const TRemotable* obj, F&& visit) {
   std::vector<FieldRef> refs;
   for (const TypeInfo* t = &obj->soapTypeInfo(); t; t = t->base) {
@@ -80,12 +118,8 @@
       const MemberInfo& m = t->members[i];
       if (m.kind == Kind::Complex) {
         if (auto* child = static_cast<const TRemotable*>(m.type->slotGet(refs[i].value))) visit(child);
-      } else if (m.kind == Kind::Array && m.type->item && m.type->item->kind == Kind::Complex) {
-        const TypeInfo& item = *m.type->item;
-        const std::size_t n = m.type->arraySize(refs[i].value);
-        for (std::size_t k = 0; k < n; ++k)
-          if (auto* child = static_cast<const TRemotable*>(item.slotGet(m.type->arrayAt(refs[i].value, k))))
-            visit(child);
+      } else if (m.kind == Kind::Array && holdsObjects(*m.type)) {
+        forEachItem(*m.type, refs[i].value, visit);
       }
     }
   }
@@ -95,8 +129,8 @@
 
 void refuseOwnershipCycle(const TRemotable* owner, const TRemotable* value, const char* member) {
   if (!value) return;
-  // Depth-first over what `value` owns; the visited set keeps the walk finite
-  // whatever the graph holds.
+  // Depth-first over what `value` owns, the objects in nested arrays taken as
+  // its own; the visited set keeps the walk finite whatever the graph holds.
   std::vector<const TRemotable*> stack{value};
   std::unordered_set<const TRemotable*> seen{value};
   while (!stack.empty()) {
